The fault server only understands request bodies with a declared Content-Length. If a client posts its heartbeat with a chunked body, the chunks are taken for a further request, and the client gets an extra answer that puts the connection out of step. A client that sends Expect: 100-continue is left waiting before its body, which delays the recorded heartbeat. Requests with chunked bodies should each get one answer, and a client waiting for 100 Continue should receive it. A chunk size that cannot be read should end the connection. Requests with a valid declared length must be answered as today.

Serve keeps the received bytes in a local string called data. It looks for the blank line that ends the head, lowers the head, and then looks for one body header, content-length. If that header is absent, body stays 0 and only the head is erased from data. So the code knows two kinds of request: those with a declared length and those it believes have no body.

HTTP/1.1 has a third kind. A client that does not know the size in advance, or whose library streams by default, sends Transfer-Encoding: chunked and no length. Serve never looks at that header, so the chunk framing and payload stay in data and are parsed as the head of the next request.

Take a heartbeat POST whose body is the two bytes {} sent as one chunk, so that the bytes after the head are 2, CRLF, {}, CRLF, 0, CRLF, CRLF. Today body is 0, the heartbeat is recorded and answered, and those 12 bytes remain. The next search finds the blank line at offset 8, and the lowered head is the three short lines 2, {} and 0. It starts with neither "post " nor "get ", so it gets the 404 answer.

The client now has one answer more than it has requests. If it reuses the connection, it may read that 404 as the answer to its next events query. That is bad in a server whose purpose is to misbehave only where a script says so, because a fault that nobody scripted looks like a defect in the receiver under test.

The second gap is quieter. A client may send Expect: 100-continue and hold the body back until the server agrees. Today Serve sees the declared length, enters the second loop and blocks in recv without writing anything. A patient client gives up waiting after its own timeout and sends the body anyway, while a strict one waits indefinitely.

This matters for the measurements as well. The time goes into beats_ only after the whole request has been read, so a client's wait for 100 Continue is added to the recorded arrival. The recorder side reads server.beats() and also waits for its size to grow. A delay that comes from this server's silence would therefore be counted against the receiver.

I could patch the existing loops, but chunked framing needs three operations that data does not offer today: read up to a marker, read a line, and skip a number of bytes, each refilling from the socket when it runs short. Written inline, every one of them would repeat the poll, recv and append sequence. I prefer a small RequestReader in the unnamed namespace that owns the buffer and has a single Fill. Serve is then left with choosing the answer.

Putting this into Connection would look natural, but that class is declared in the header and handed to the scripts, which have no use for request parsing. Closing the connection after a chunked request would be shorter, yet it would take away connection reuse from exactly the clients I want to support. The payload itself can be dropped as it arrives, because the choice of answer looks only at the head. So SkipBody passes over the bytes instead of collecting them.

With the new reader, the same heartbeat goes like this. ReadHead removes the head and its blank line. SkipChunks reads the line 2, skips two bytes and reads the empty line that closes the chunk. It then reads the line 0 and one more empty line. The buffer is empty, the heartbeat gets its one answer, and the next request starts at the right byte.

Chunk sizes are hexadecimal, so a line reading 1a means 26 bytes, and from_chars with base 16 accepts either letter case. Text after the digits, such as an extension behind a semicolon, is ignored. Trailer fields after the last chunk are read line by line until an empty one. A size line or marker that arrives in two reads is no special case, because ReadUntil keeps calling Fill until the marker is complete. If a request carries both headers, the chunked framing decides.

For Expect, take a POST with Content-Length: 300 whose body has not arrived. The present lines just wait for 300 bytes. The new ones write 100 Continue first and then skip the 300 bytes, after which the usual answer follows. I send the interim answer only when a body is announced and the buffer is empty. If body bytes are already there, the client is evidently not waiting, and HTTP permits leaving the interim answer out.

If a chunk size has no readable digits, there is no way to find the start of the next request. SkipBody then returns false, again becomes false, and the existing shutdown at the end of the loop tells the peer at once. A peer that closes halfway through a body now takes the same path, whereas today Serve simply returns there. That makes the end of the connection visible earlier to a peer that closed only its sending side, and I think that is right. A close between requests still returns without the shutdown.

Two smaller effects follow from sharing the code. The body wait now polls in ticks and checks the stop flag, so no request read sits in a bare recv, and the comment in the destructor has to speak of poll instead. The shutdown there remains useful, since it ends the current tick early. Also, a Content-Length header with an empty value now counts as no body, because Field returns an empty string for it. Any other value still goes through stoul.

A test should send a chunked heartbeat and an events query on one connection, and expect exactly two answers, the second being the scripted or good one, with beats() grown by one. It should repeat this with the bytes sent one at a time, and with an extension and a trailer. Another case should send only a head with Expect, read the 100 Continue, then send the body and read the 200. A last one should send zz as the chunk size and expect the connection to end. Plain requests with a declared length, including two sent back to back, should give the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server on loopback, with one thread accepting and another for each
- * accepted connection. The constructor binds and starts the acceptor; Serve cuts requests out of
- * the byte stream and picks the answer, handing the first events queries to the script and the
- * later ones the good page. The threads share stopping_, the query counter and, under mu_, the
- * descriptors, thread handles and heartbeat times. The destructor depends on its order: stop
- * accepting, wake and join the connection threads, then close the descriptors.
+ * accepted connection. The constructor binds and starts the acceptor; Serve takes requests from a
+ * RequestReader, which cuts them out of the byte stream, and picks the answer, handing the first
+ * events queries to the script and the later ones the good page. The threads share stopping_, the
+ * query counter and, under mu_, the descriptors, thread handles and heartbeat times. The
+ * destructor depends on its order: stop accepting, wake and join the connection threads, then
+ * close the descriptors.
  */
 #include "faults/hostile_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 namespace tools::faults {
 
@@ -32,6 +34,111 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Value of the first header called `name` in a lowered head whose lines all end in CRLF, without
+// the blanks around it. Empty if there is no such header.
+std::string Field(const std::string& head, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = head.find_first_not_of(" \t", at + key.size());
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Cuts requests out of the bytes one connection receives. Every call returns false once the peer
+// has gone or the server is stopping while more bytes are needed.
+class RequestReader final {
+ public:
+  RequestReader(int fd, const std::atomic<bool>* stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Keeps the CRLF of the last header line, and lowers the case so that names match however the
+  // peer wrote them.
+  bool ReadHead(std::string* head) {
+    if (!ReadUntil("\r\n\r\n", head)) return false;
+    *head = Lower(*head) + "\r\n";
+    return true;
+  }
+
+  // Passes over the body that `head` announces, since no answer depends on it. Also returns false
+  // for a chunk that cannot be read, as the start of the next request is then unknown.
+  bool SkipBody(const std::string& head, Connection& conn) {
+    const bool chunked = Field(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string declared = Field(head, "content-length");
+    const std::size_t length = declared.empty() ? 0 : std::stoul(declared);
+    // With neither header the body counts as empty.
+    if (!chunked && length == 0) return true;
+    // A peer whose body bytes are already here is not waiting to be asked for them.
+    if (data_.empty() && Field(head, "expect") == "100-continue" &&
+        !conn.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    return chunked ? SkipChunks() : Skip(length);
+  }
+
+ private:
+  // Waits for more bytes and appends them to data_.
+  bool Fill() {
+    char buf[8192];
+    while (!stopping_->load()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(kTick.count())) <= 0) continue;
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      data_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the bytes before `mark` to `out` and drops the mark itself.
+  bool ReadUntil(std::string_view mark, std::string* out) {
+    std::size_t end;
+    while ((end = data_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out->assign(data_, 0, end);
+    data_.erase(0, end + mark.size());
+    return true;
+  }
+
+  bool Skip(std::size_t n) {
+    while (data_.size() < n) {
+      n -= data_.size();
+      data_.clear();
+      if (!Fill()) return false;
+    }
+    data_.erase(0, n);
+    return true;
+  }
+
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      if (!ReadUntil("\r\n", &line)) return false;
+      // The size is hexadecimal: "1a" announces 26 bytes. What follows the digits, such as
+      // ";name=value", is an extension and is ignored.
+      std::size_t size = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+        return false;
+      }
+      if (size == 0) break;
+      // The chunk has a CRLF of its own after the data.
+      if (!Skip(size) || !ReadUntil("\r\n", &line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+      if (!ReadUntil("\r\n", &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>* stopping_;
+  // Received but not yet used; bytes past one request begin the next.
+  std::string data_;
+};
 
 }  // namespace
 
@@ -120,8 +227,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Shutdown wakes a thread blocked in recv. Closing waits until the threads are joined, because
-    // a closed number could be reused while one still holds it.
+    // Shutdown wakes a thread waiting in poll before its tick is up. Closing waits until the
+    // threads are joined, because a closed number could be reused while one still holds it.
     for (int fd : fds_) shutdown(fd, SHUT_RDWR);
     threads.swap(threads_);
   }
@@ -151,42 +258,18 @@
   }
 }
 
-// Reads requests (head and a body of the declared length) and answers each,
+// Reads requests (head and a body, chunked or of the declared length) and answers each,
 // until the peer closes, a script ends the connection or the server stops.
 void HostileServer::Serve(int fd) {
   Connection conn(fd, &stopping_);
-  std::string data;
-  char buf[8192];
-  for (;;) {
-    std::size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      if (stopping_) return;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(kTick.count())) <= 0) continue;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    // Keeps the CRLF of the last header line, and lowers the case so that names match however the
-    // peer wrote them.
-    const std::string head = Lower(data.substr(0, end + 2));
-    std::size_t body = 0;
-    if (std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-      // 17 is the length of the searched text, CRLF included. stoul skips the blank and stops at
-      // the CR, so "content-length: 12" gives 12; without the header the body counts as empty.
-      body = std::stoul(head.substr(at + 17));
-    }
-    while (data.size() < end + 4 + body) {
-      if (stopping_) return;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    // Bytes past this request stay in data and begin the next one.
-    data.erase(0, end + 4 + body);
-
+  RequestReader reader(fd, &stopping_);
+  std::string head;
+  while (reader.ReadHead(&head)) {
     bool again = true;
-    if (head.rfind("post ", 0) == 0 && head.find("/api/plugin/heartbeat ") != std::string::npos) {
+    if (!reader.SkipBody(head, conn)) {
+      again = false;
+    } else if (head.rfind("post ", 0) == 0 &&
+               head.find("/api/plugin/heartbeat ") != std::string::npos) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         beats_.push_back(SteadyClock::now());
@@ -201,8 +284,8 @@
       again = conn.Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }
     if (!again) {
-      // Tells the peer at once that the connection is over, since the descriptor itself is closed
-      // only in the destructor.
+      // Tells the peer at once that the connection is over, be it after an answer or for a body
+      // that could not be read, since the descriptor itself is closed only in the destructor.
       shutdown(fd, SHUT_RDWR);
       return;
     }
